When the system refuses the tab strip's hover poll timer, or the poll cannot read the cursor position, the strip carries on silently. A hover mark that stays too long or vanishes early then leaves no hint of the cause. Make both failures visible in the debugger output, with the window and the system's error code. What the strip does after such a failure should not change.

The hover mark's poll rests on two system calls whose results are dropped today. pSetHoverTimer calls SetTimer and ignores a return of 0, so a refused timer looks the same as a running one. TimerEvent calls GetCursorPos on a zeroed POINT and goes on whether or not the call succeeds. In the first case, probably nothing takes the mark away until something else repaints the strip. In the second, the point 0, 0 is treated as a real cursor position, and the mark probably goes although the mouse never left it. Both look like drawing faults, while the cause is a failed call.

I want a trace here, not an error. The header documents pSetHoverTimer as ignoring failures, and raising from it would turn a cosmetic problem into a run-time error. OutputDebugStringW fits, because it comes with the Windows headers already in use and changes nothing in the strip's state. The line is formatted into a fixed buffer with std::swprintf, so reporting a failure needs no string allocation of its own. The helper reads GetLastError before doing anything else, since a later call could replace the code.

KillTimer stays untraced on purpose. It also returns 0 when there is no timer to stop, and TimerEvent may be called without one, because the window hook passes it every WM_TIMER. Reporting that result would fill the output with ordinary cases. The early return for a null window stays quiet too, because no system call has failed there. In TimerEvent the window is fetched before the cursor is read, so that the trace can name it. A null window is acceptable there and is simply printed as a null pointer.

Take pSetHoverTimer(10) with a handle whose window is already destroyed. SetTimer returns 0 and the error code is 1400. Under the present lines the function returns and nothing is recorded. With the new lines it still returns normally, but the debugger shows a line starting with "TabStrip.pSetHoverTimer: SetTimer failed", followed by the handle, error 1400 and the note that the hover mark may stay. If GetCursorPos fails with error 5, pt is still 0, 0 and still goes through ScreenToClient when there is a window. The difference is a line naming TimerEvent, GetCursorPos and error 5, so the odd position can be explained.

A test should pin down that behaviour is unchanged: a failed SetTimer raises nothing, and TimerEvent called twice with the pointer far away gives what it gives today. The text itself is harder to check, since it goes to the debugger, so I would confirm it by hand with an invalid window handle. Successful calls must stay silent, which matters because the poll interval is only 10 ms.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "controls/tabstrip/strip/tab_errors.h"
 #include "controls/tabstrip/paint/mark_painters.h"
@@ -24,6 +25,17 @@
 
 constexpr UINT_PTR kHoverTimer = 0; // the system timer of the strip's own window
 constexpr UINT kHoverPoll = 10;     // ms
+
+// Writes a failed system call of the hover poll to the debugger output; nothing is raised. Call it
+// right after the failure, before another call can replace the system's error code.
+void TraceFailedCall(const wchar_t* procedure, const wchar_t* call, HWND hwnd, const wchar_t* effect) {
+    const unsigned long error = GetLastError();
+    wchar_t line[256];
+    const int written = std::swprintf(line, sizeof line / sizeof line[0],
+                                      L"TabStrip.%ls: %ls failed, window %p, error %lu; %ls\n", procedure, call,
+                                      static_cast<void*>(hwnd), error, effect);
+    if (written > 0) OutputDebugStringW(line);
+}
 
 bool Marked(long theme) {
     return theme == 1 || theme == 4;
@@ -172,18 +184,24 @@
 void TabStrip::pSetHoverTimer(UINT interval) const {
     const HWND hwnd = site_.Window();
     if (!hwnd) return;
-    if (interval != 0)
-        SetTimer(hwnd, kHoverTimer, interval, nullptr); // replaces a running one
-    else
+    if (interval != 0) {
+        // replaces a running one
+        if (!SetTimer(hwnd, kHoverTimer, interval, nullptr))
+            TraceFailedCall(L"pSetHoverTimer", L"SetTimer", hwnd, L"the hover mark may stay");
+    } else {
+        // It also fails when no timer runs, which is no fault here, so its result is not traced.
         KillTimer(hwnd, kHoverTimer);
+    }
 }
 
 void TabStrip::TimerEvent() {
     Reraised(L"TimerEvent", [&] {
         if (!Marked(look_.TabTheme)) return;
+        const HWND hwnd = site_.Window();
         POINT pt{};
-        GetCursorPos(&pt);
-        const HWND hwnd = site_.Window();
+        // After a failed read the poll goes on with the point as it stands.
+        if (!GetCursorPos(&pt))
+            TraceFailedCall(L"TimerEvent", L"GetCursorPos", hwnd, L"the hover mark may go early");
         // GetCursorPos answers in screen coordinates, while m_rcMark is in those of the strip's
         // window.
         if (hwnd) ScreenToClient(hwnd, &pt);
